Some faults in these package graph tests are reported badly or not at all. When a case's change to the fixture cannot be applied, a missing member ends the whole table without naming the case, while missing text leaves the package intact and adds a misleading mismatch. The Strict workbook test would pass even if its fixture stayed Transitional, and reading a record that is absent dereferences null. A change that does not apply should fail its own case by label while the other cases still run, and the other two faults should appear as ordinary test failures.

The table in `RefusesBrokenGraphs` is only as good as its bends. Each case builds a sound package, calls `c.bend(fixture, zip)` to break it, and compares the refusal with the expected message. If a bend does not do what its label says, the comparison that follows means nothing. So the first question is how the present code behaves when a bend does not apply, and the answer differs with the helper that the bend uses.

`member` throws `std::runtime_error` for an unknown name. The comment above it is right that this cannot be taken for a refusal, but nothing around `c.bend(fixture, zip)` catches the exception. It leaves the test body, so the remaining cases do not run. The report gives the member name but not the label, because the label is only streamed by the `EXPECT_EQ` that is never reached.

`replace` takes the opposite way. It uses `ASSERT_NE`, which returns from `replace` alone. The failure is recorded, the part stays as it was, and the caller carries on. The loop then opens a package that is still sound and gets an empty result, so a second failure says that the package accepted something it should have refused. That second failure carries the label and is the misleading one.

The "workbook rels missing" case has a third behaviour. It calls `std::erase_if` directly and ignores the count that it returns. If the name matched no entry, nothing would be erased and nothing would say so. The only sign would be an empty string compared with "workbook relationships part is missing: xl/_rels/workbook.xml.rels", which reads like a defect in the reader.

I want one rule for all three: a bend that cannot be applied throws, and the loop turns that into a failure of the one case. A small exception type, `BendError`, derived from `std::runtime_error`, carries the reason. A type of its own matters because the loop should catch only this fault. Catching `std::exception` around the bend would also label an unrelated error, for example one from building the fixture, as a bend that was not applied.

The alternative that the code suggests is to keep `ASSERT_NE` and add a `SCOPED_TRACE` with the label. That would name the case, but the unbent package would still be opened and the misleading mismatch would remain. I could test `HasFatalFailure()` after each bend, but that flag stays set for the rest of the test, so every later case would look broken too. An exception avoids both problems and leaves the calls to `replace` in the table as they are.

In the loop, the handler calls `ADD_FAILURE()` with the label and the reason and then continues. It must not go on to `open_message`, since the package was never broken as the label says. Take a bend that looks for `<b/>` in a part that holds only `<a/><a/>`. At present it records the failed assertion, leaves the part alone and then also reports a mismatch against an empty message. With the new lines it gives one failure, the label followed by "bend not applied: no fixture text <b/>", and the next case runs.

For a missing member such as `xl/nothing.xml`, the present lines leave the loop with "no fixture member xl/nothing.xml" and drop the rest of the table. The new lines report the same text behind the label and continue. `erase_member` gets its own wording, so that a failed removal can be told from a failed lookup. When a bend does apply, the handler is not involved and the comparison with `c.message` is the same as before.

The Strict test has the same weakness in a worse form, because there it is silent. It rewrites the namespace URIs in the entries and then expects `document->root().tag()` to equal `XlsxPackage::qualified("main", "worksheet")`. That is the Transitional name, which a Transitional package yields just as well. If the search strings ever stopped matching what the fixture writes, nothing would be rewritten and the test would still pass while proving nothing about Strict workbooks.

So before the package is written I check that the Strict URIs are really there. The workbook and the worksheet must contain the Strict main namespace, and the two relationships parts must contain the Strict relationship prefix. I check named parts rather than a total count of replacements, because a total above zero could come from one part while the worksheet, whose tag is compared, stayed Transitional. These are `ASSERT_NE` checks directly in the test body, so the test stops there, and the streamed text says which part lacks which URI.

The last weakness is in reading back. `Value::get` returns a null pointer when the key is absent or the value is not a map, and the present lines dereference it at once, up to five levels deep for the cell value of `A1`. A missing record is exactly what such a test should detect, yet it leads to undefined behaviour, in practice most likely a crash that takes the other tests in the binary with it. The `front()` call on `sheet_names` has the same problem if the list is empty.

A helper, `field`, follows a list of keys and throws `std::runtime_error` with the first key that is not found. For `rels` and the keys `rIdUp` and `resolved_target` it returns the same value as today, "x.xml". If `rIdUp` were missing, the test would fail with "no value under key rIdUp". I considered `as_map().at(key)`, which throws a `KeyError`, but a helper of this kind keeps the long path on one line and lets me decide the message. For `sheet_names`, an assertion that the size is 1 goes before `front()`, which also fits a fixture with a single sheet.

The helpers now carry guarantees that the passing table never exercises, so they need a test of their own. It should pin down that an unknown member throws on lookup and on erasure, that a failed erasure removes no entry, and that a successful one removes exactly one. It should also show that `replace` leaves the text alone when it throws and changes only the first match when it succeeds, and that `field` throws both for an absent key and for a step into a value that is not a map.

The comments have to follow. The one on `replace` describes a recorded failure after which the caller carries on, and the one on `member` explains itself through the try block of `open_message`; neither would describe the new behaviour. The file comment says that the remaining tests open sound packages, which would no longer cover the helper test. I also include the standard headers for what the file names directly, such as `<stdexcept>` and `<string_view>`, instead of relying on other headers to bring them in.

@@ -3,12 +3,20 @@
  * message with which XlsxPackage refuses to open them. An XlsxFixture describes the workbook,
  * builder() turns it into a ZipBuilder whose entries can still be edited, and the result is
  * written to a temporary directory and opened. The table of cases covers refusals raised while the
- * package is being constructed. The remaining tests open sound packages, one with unusual
- * relationship targets and one in Strict namespaces, and read back what the package reports.
+ * package is being constructed. One test holds the helpers themselves to reporting a bend that
+ * does not apply. The remaining tests open sound packages, one with unusual relationship targets
+ * and one in Strict namespaces, and read back what the package reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "wps_spreadsheet_scoring/model/workbook_model.h"
@@ -25,10 +33,16 @@
 const char* const SHEET = "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>";
 const char* const REL_NS = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// A bend that cannot be applied, because the fixture lacks the member or the text it names. The
+// type is its own, so the loop over the table can tell this fault of the test from any other error.
+class BendError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Returns a reference into the zip's own entry, so edits change the package in place. The
 // reference must not be kept once the zip is reassigned or entries are erased. An unknown name
-// throws outside the try block of open_message, so a mistyped part name fails the test and is
-// never taken for a refusal.
+// throws BendError, so a mistyped part name is reported as such and is never taken for a refusal.
 std::string& member(ZipBuilder& zip, const std::string& name)
 {
     for (auto& desc : zip.entries()) {
@@ -36,17 +50,41 @@
             return desc.data;
         }
     }
-    throw std::runtime_error("no fixture member " + name);
+    throw BendError("no fixture member " + name);
+}
+
+// Erasing nothing would leave a sound package behind, so an unknown name throws here too.
+void erase_member(ZipBuilder& zip, const std::string& name)
+{
+    if (std::erase_if(zip.entries(), [&](const auto& entry) { return entry.name == name; }) == 0) {
+        throw BendError("no fixture member to erase " + name);
+    }
 }
 
 // Changes the first match only, so renaming an element takes one call for its start tag and one
-// for its end tag. ASSERT_NE needs a void function and leaves only this one: when the text is
-// absent, the failure is recorded, the part stays as it was and the caller carries on.
+// for its end tag. When the text is absent, the part stays as it was and BendError keeps the
+// caller from carrying on with it.
 void replace(std::string& text, const std::string& from, const std::string& to)
 {
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        throw BendError("no fixture text " + from);
+    }
     text.replace(at, from.size(), to);
+}
+
+// Follows the keys down through nested maps. Value::get returns null for an absent key or a value
+// that is not a map; throwing instead of dereferencing it fails one test and names the key.
+const base::Value& field(const base::Value& value, std::initializer_list<std::string_view> keys)
+{
+    const base::Value* found = &value;
+    for (const std::string_view key : keys) {
+        found = found->get(key);
+        if (found == nullptr) {
+            throw std::runtime_error("no value under key " + std::string(key));
+        }
+    }
+    return *found;
 }
 
 // An empty result means that the package opened. Since the table expects a message in each case, a
@@ -72,6 +110,36 @@
     std::string message;
 };
 
+// While the table passes, none of its bends fails to apply, so what the helpers do then is checked
+// here.
+TEST(XlsxPackageGraph, ReportsBendsThatDoNotApply)
+{
+    XlsxFixture fixture;
+    fixture.sheet("Sheet1", SHEET);
+    ZipBuilder zip = fixture.builder();
+    const std::size_t count = zip.entries().size();
+    EXPECT_THROW(member(zip, "xl/nothing.xml"), BendError);
+    EXPECT_THROW(erase_member(zip, "xl/nothing.xml"), BendError);
+    EXPECT_EQ(zip.entries().size(), count);
+    erase_member(zip, "xl/workbook.xml");
+    EXPECT_EQ(zip.entries().size(), count - 1);
+    EXPECT_THROW(member(zip, "xl/workbook.xml"), BendError);
+
+    std::string text = "<a/><a/>";
+    EXPECT_THROW(replace(text, "<b/>", "<c/>"), BendError);
+    EXPECT_EQ(text, "<a/><a/>");
+    replace(text, "<a/>", "<b/>");
+    EXPECT_EQ(text, "<b/><a/>");
+
+    base::Map map;
+    map.set("a", 1);
+    const base::Value value = base::Value::map(std::move(map));
+    EXPECT_EQ(field(value, {"a"}).as_int64(), 1);
+    EXPECT_THROW(field(value, {"b"}), std::runtime_error);
+    // The value under "a" is a number, so there is no map to look "b" up in.
+    EXPECT_THROW(field(value, {"a", "b"}), std::runtime_error);
+}
+
 TEST(XlsxPackageGraph, RefusesBrokenGraphs)
 {
     const std::string types = "[Content_Types].xml";
@@ -175,7 +243,7 @@
          },
          "workbook part has invalid root element: xl/workbook.xml"},
         {"workbook rels missing",
-         [&](auto&, auto& z) { std::erase_if(z.entries(), [&](const auto& e) { return e.name == wb_rels; }); },
+         [&](auto&, auto& z) { erase_member(z, wb_rels); },
          "workbook relationships part is missing: xl/_rels/workbook.xml.rels"},
         {"sheet twice",
          [&](auto&, auto& z) {
@@ -251,7 +319,14 @@
         fixture.sheet("Sheet1", SHEET);
         fixture.styles = "";
         ZipBuilder zip = fixture.builder();
-        c.bend(fixture, zip);
+        // A bend that does not apply fails its own case by label. The package is then not broken
+        // in the way the label says, so it is not opened, and the cases after it still run.
+        try {
+            c.bend(fixture, zip);
+        } catch (const BendError& error) {
+            ADD_FAILURE() << c.label << ": bend not applied: " << error.what();
+            continue;
+        }
         EXPECT_EQ(open_message(zip), c.message) << c.label;
     }
 }
@@ -268,10 +343,10 @@
     const XlsxPackage package(fixture.write(dir.path()));
     const base::Value& rels = package.workbook_relationships();
     // From the folder xl, "../x.xml" goes up one level to the package root, giving "x.xml".
-    EXPECT_EQ(rels.get("rIdUp")->get("resolved_target")->as_text(), "x.xml");
+    EXPECT_EQ(field(rels, {"rIdUp", "resolved_target"}).as_text(), "x.xml");
     // An external target is not resolved to a part name, so it reads as null and as not existing.
-    EXPECT_TRUE(rels.get("rIdLink")->get("resolved_target")->is_null());
-    EXPECT_FALSE(rels.get("rIdLink")->get("target_exists")->as_bool());
+    EXPECT_TRUE(field(rels, {"rIdLink", "resolved_target"}).is_null());
+    EXPECT_FALSE(field(rels, {"rIdLink", "target_exists"}).as_bool());
 }
 
 TEST(XlsxPackageGraph, StrictWorkbookYieldsTransitionalNames)
@@ -295,6 +370,16 @@
             }
         }
     }
+    // A package left in the Transitional namespaces would pass everything below, so the parts are
+    // first checked to be Strict.
+    const std::string strict_main = "http://purl.oclc.org/ooxml/spreadsheetml/main";
+    const std::string strict_relationships = "http://purl.oclc.org/ooxml/officeDocument/relationships";
+    for (const auto& [part, uri] : {std::pair<std::string, std::string>{"xl/workbook.xml", strict_main},
+                                    {"xl/worksheets/sheet1.xml", strict_main},
+                                    {"_rels/.rels", strict_relationships},
+                                    {"xl/_rels/workbook.xml.rels", strict_relationships}}) {
+        ASSERT_NE(member(zip, part).find(uri), std::string::npos) << part << " lacks " << uri;
+    }
     testing::TempDir dir;
     const XlsxPackage package(XlsxFixture::write(zip, dir.path()));
     const auto document = package.xml("xl/worksheets/sheet1.xml");
@@ -302,8 +387,9 @@
     // name. Code that reads the tree therefore needs to compare against one set of names only.
     EXPECT_EQ(document->root().tag(), XlsxPackage::qualified("main", "worksheet"));
     const base::Value model = package.workbook_model();
-    EXPECT_EQ(model.get("sheet_names")->items().front().as_text(), "Sheet1");
-    EXPECT_EQ(model.get("sheets")->get("Sheet1")->get("cells")->get("A1")->get("value")->as_int64(), 1);
+    ASSERT_EQ(field(model, {"sheet_names"}).size(), 1u);
+    EXPECT_EQ(field(model, {"sheet_names"}).items().front().as_text(), "Sheet1");
+    EXPECT_EQ(field(model, {"sheets", "Sheet1", "cells", "A1", "value"}).as_int64(), 1);
 }
 
 } // namespace
